The controller list tests check which controller a logger ends up with, but not what happens to the one it displaces. The list offers the GUI layer a hook that frees a controller's frames before that controller goes, yet no test here sets it. A list that dropped a controller unannounced, or announced one it keeps, would leave dead or missing views and still pass.

Please have these tests establish which controllers are announced on reuse, replacement, deferral and deletion, that an announced controller still exists at that moment and is destroyed afterwards, and that a list without the hook keeps working.

The subject here is the list's decision to keep, replace or drop a controller. The present checks look at that decision from one side: the pointer that `add` returns, the `isNew` flag, `Count()` and the new controller's id. All of these describe the controller that is in the list afterwards. None of them describes the controller that had to leave.

The plainest sign is in the firmware-range test. It obtains `a`, lets version 0x0201 put an `OtherController` in its place, and then writes `(void)a;` to silence the unused variable. The old object is exactly the interesting one at that point, and the test has nothing to say about it.

This matters because of the program around the list. `TControllerList` has a public `FreeFramesProc`, which the GUI layer sets to free a controller's Setup view and tile before the controller goes. A view that survives its controller holds a reference to a destroyed object, while a view freed for a controller that stays simply vanishes. Both mistakes leave `Count()` and `isNew` correct.

I therefore let the fixture play the GUI layer. `SetUp` installs a hook that inserts the announced controller's id into a set called `gone`. I record ids and not pointers, because the pointer is useless once the controller is destroyed, whereas an id still names the same controller; the present comment beside `ControllerID()` says that ids are never reused. A set answers which controllers were announced, and that is the question these tests ask. It does not count repeated announcements.

An announcement alone does not prove that the order is right. To see that the object is alive during the call and destroyed after it, I need something tied to its lifetime. A destructor counter in a special controller class would do it, but that class would have to be registered beside the two classes these tests already use. The fake family's controller already has a `script` whose `step` is a `std::function`, so I can store a lambda there that holds the only strong reference to a token. The fixture keeps a `std::weak_ptr` named `life`, which expires when the controller is destroyed.

`watch` sets this up for one controller. It uses `dynamic_cast` and asserts the result, because the placeholder for unsupported loggers is not a `FakeController` and has no script. When the hook hears the watched id, it stores in `announcedAlive` whether `life` is still valid. The initial value of `announcedAlive` is false, so a watched controller that is never announced cannot pass that check by accident.

Member order needs care. The hook captures `this` and lives inside `list`, and the list's destructor probably announces whatever is still in it. Members are destroyed in reverse order of declaration, so `gone`, `life`, `watchedId` and `announcedAlive` have to be declared before `list`. For the same reason I keep the hook in the fixture and do not let individual tests install lambdas that capture their own locals: those locals end with the test body, but the list does not.

Take the case of another logger on a known port. Serial number 1 sits on `/dev/ttyUSB0` with id 1, and serial number 2 arrives on the same port with no Setup view in the way. Under the present lines the test sees `isNew` true, a count of 1 and id 2, and it would see exactly the same if the list never called the hook. With the new lines `gone` must also equal `Ids{1}`. When serial number 3 then arrives with deferral, `c` is only marked, so `gone` has to stay `Ids{1}`; an early announcement of id 2 would now fail.

The reuse case is the opposite. Serial number 4711 moves from `/dev/ttyUSB0` to `/dev/ttyUSB3` and the same controller becomes active again. Nothing leaves, so `gone` has to be empty at the end of that sequence. That one check also covers the removal of the port before it, since an announcement made at that time would still be in the set.

For a replacement I want a test that shows both halves on one controller. While `SetupViewActiveProc` reports the view as open, the watched controller must be neither announced nor destroyed. Once the hook is cleared, the same port record leads to the replacement: `gone` equals `Ids{1}`, `announcedAlive` is true and `life` has expired. The pair matters because freeing the frames of a controller whose Setup view is in use is the worst moment to get this wrong.

The firmware ranges have a case that only one direction shows. `OtherController` derives from `FakeController`, so going from 0x0105 to 0x0201 cannot reveal a class comparison that accepts descendants. Going from 0x0201 back to 0x0105 can: a comparison by `dynamic_cast` would keep the `OtherController` for a version that belongs to the base class. The exact comparison in `isClassOf` is the right tool for checking the result. I expect the list to compare just as exactly, since the registry names one class for each range.

Deletion gets its own test with three controllers. Dropping the middle one must announce id 2 and nobody else, leave the other two objects at positions 0 and 1, and make the lookup of its port give -1. When the same logger returns, it is a new controller with id 4, and `gone` still contains only 2. I first remove the port without deleting, so the test separates a controller that became inactive from one that has left.

Installing the hook for the whole fixture has one cost. Today's tests all run with an empty `FreeFramesProc`, so they cover the headless program without saying so. If every test had the hook, a list that called it without testing it first would go unnoticed. I add a case that sets it to `nullptr` and goes through a replacement and a deletion, using `life` to show that both controllers are really destroyed and `gone` to show that nothing was announced.

The remaining changes are small. The unlocked-logger test should name the placeholder as the one that leaves, by its id 1, because `watch` cannot follow it. The deletion in the matching-rules test should name id 2. The token and the set need `<memory>` and `<set>`, and the comments at the top and above the fixture should mention the new role. The checks that are there today stay, and only the `(void)a;` statement gives way, because `a` now has a real use.

@@ -1,6 +1,10 @@
 // The family registry and the controller list: which class an identified
-// logger gets, and when a known controller is reused or replaced.
+// logger gets, when a known controller is reused or replaced, and which
+// controllers the list announces to the GUI layer before they go.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "core/ubController.h"
 #include "core/ubRegisteredZUV.h"
@@ -71,11 +75,19 @@
 }
 
 // Gives each test a fresh list and a clock it can move: the tick hook reads `now` at every call,
-// so adding to `now` lets time pass without waiting.
+// so adding to `now` lets time pass without waiting. The fixture also plays the GUI layer: it notes
+// every controller whose frames the list asks it to free.
 struct ControllerListTest : ::testing::Test {
+  using Ids = std::set<int>;
+
   void SetUp() override {
     test::RegisterFakeFamily();
     SetTickCountProc([this] { return now; });
+    // Ids are kept, not pointers: an id still names the controller after it has been destroyed.
+    list.FreeFramesProc = [this](TController& c) {
+      gone.insert(c.ControllerID());
+      if (c.ControllerID() == watchedId) announcedAlive = !life.expired();
+    };
   }
   void TearDown() override {
     SetupViewActiveProc = nullptr;
@@ -87,7 +99,25 @@
   // the port afterwards call addZuv directly with their own variable.
   TController* add(TZuvPort p, bool& isNew, bool defer = false) { return list.addZuv(p, isNew, false, defer); }
 
+  // Follows the life of one controller of the fake family. Its script gets the only strong
+  // reference to a token, so `life` expires when the controller is destroyed.
+  void watch(TController* c) {
+    auto* f = dynamic_cast<FakeController*>(c);
+    ASSERT_NE(f, nullptr);
+    auto token = std::make_shared<int>(0);
+    f->script.step = [token](test::FakeTask&, const char*) { return true; };
+    life = token;
+    watchedId = c->ControllerID();
+    announcedAlive = false;
+  }
+
   std::uint64_t now = 1000;
+  // What the frames hook writes. Declared before `list`, so that it still exists if the list
+  // announces its remaining controllers while it is destroyed.
+  Ids gone;  // ids of the announced controllers
+  int watchedId = 0;
+  std::weak_ptr<int> life;
+  bool announcedAlive = false;  // the watched controller still existed when it was announced
   TControllerList list;
 };
 
@@ -117,6 +147,8 @@
   EXPECT_FALSE(isNew);
   EXPECT_EQ(a->ZuvPort().comport, "/dev/ttyUSB3");
   EXPECT_TRUE(a->ActivePort());
+  // Neither the lost port nor the reuse costs the controller its frames.
+  EXPECT_TRUE(gone.empty());
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -141,24 +173,30 @@
   EXPECT_TRUE(isNew);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(c->ControllerID(), 2);  // ids are never reused
+  EXPECT_EQ(gone, Ids{1});
   EXPECT_EQ(c->ZuvPort().id_sn, 2u);
 
   // Deferred: marked only, even when it could be replaced.
   TController* d = add(makePort("/dev/ttyUSB0", kFakeClass, 0x0105, 3), isNew, true);
   EXPECT_EQ(d, c);
   EXPECT_TRUE(c->ReplacementPending);
+  // A marked controller stays, so it is not announced yet.
+  EXPECT_EQ(gone, Ids{1});
 }
 
 TEST_F(ControllerListTest, NewFirmwareRangeGivesANewControllerClass) {
   bool isNew = false;
   TController* a = add(makePort("/dev/ttyUSB0", kFakeClass, 0x0105, 7), isNew);
+  watch(a);
   // Serial number and port are unchanged, but 0x0201 belongs to OtherController's range. An
   // existing object cannot change its class, so a new one takes its place.
   TController* b = add(makePort("/dev/ttyUSB0", kFakeClass, 0x0201, 7), isNew);
   EXPECT_TRUE(isNew);
   EXPECT_NE(dynamic_cast<OtherController*>(b), nullptr);
   EXPECT_EQ(list.Count(), 1);
-  (void)a;
+  EXPECT_EQ(gone, Ids{1});
+  EXPECT_TRUE(announcedAlive);
+  EXPECT_TRUE(life.expired());
   // An unsupported logger gets the placeholder and its port is not kept open.
   TZuvPort p = makePort("/dev/ttyUSB1", 0x1234, 0x0100, 8);
   // `p` is passed directly so that both ends can be checked: the handle is neither kept by the
@@ -191,6 +229,8 @@
   TController* b = add(std::move(unlocked), isNew);
   EXPECT_TRUE(isNew);
   ASSERT_NE(dynamic_cast<FakeController*>(b), nullptr);
+  // The placeholder had id 1; its frames go like those of any other controller.
+  EXPECT_EQ(gone, Ids{1});
   ASSERT_NE(b->SetupDraft(), nullptr);
   EXPECT_EQ(static_cast<TZUV*>(b->SetupDraft())->ZUVNAME, "edited");
   // Taking the draft hands its ownership to the caller; a second look finds none.
@@ -224,11 +264,100 @@
   EXPECT_EQ(list.findZuv("/dev/ttyUSB1"), 1);
   EXPECT_EQ(list.findZuv("/dev/ttyUSB"), -1);
 
+  EXPECT_TRUE(gone.empty());
   list.deleteController(1);
+  // Position 1 held `b`, the second controller made.
+  EXPECT_EQ(gone, Ids{2});
   // After the deletion GuiID is numbered without a gap, as position plus one.
   EXPECT_EQ(list.getItem(0)->GuiID, 1);
   EXPECT_EQ(list.getItem(1)->GuiID, 2);
   EXPECT_THROW(list.getItem(2), std::out_of_range);
+}
+
+TEST_F(ControllerListTest, ReplacedControllerIsAnnouncedWhileItStillExists) {
+  bool isNew = false;
+  TController* a = add(makePort("/dev/ttyUSB0", kFakeClass, 0x0105, 21), isNew);
+  watch(a);
+  // With its Setup view active the controller is kept: neither announced nor destroyed.
+  SetupViewActiveProc = [a](const TController& c) { return &c == a; };
+  add(makePort("/dev/ttyUSB0", kFakeClass, 0x0105, 22), isNew);
+  EXPECT_FALSE(isNew);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_FALSE(life.expired());
+
+  SetupViewActiveProc = nullptr;
+  TController* b = add(makePort("/dev/ttyUSB0", kFakeClass, 0x0105, 22), isNew);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(gone, Ids{1});
+  EXPECT_TRUE(announcedAlive);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(list.getItem(0), b);
+}
+
+TEST_F(ControllerListTest, DescendantClassIsNotKeptForItsBase) {
+  bool isNew = false;
+  TController* a = add(makePort("/dev/ttyUSB0", kFakeClass, 0x0201, 51), isNew);
+  ASSERT_NE(dynamic_cast<OtherController*>(a), nullptr);
+  watch(a);
+  // Back to the first version range. OtherController derives from FakeController, so only an exact
+  // comparison of the classes sees that the object in the list is the wrong one.
+  TController* b = add(makePort("/dev/ttyUSB0", kFakeClass, 0x0105, 51), isNew);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(isNew);
+  EXPECT_TRUE(TControllerRef::of<FakeController>().isClassOf(*b));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(gone, Ids{1});
+  EXPECT_TRUE(announcedAlive);
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(ControllerListTest, DeletedControllerIsAnnouncedAlone) {
+  bool isNew = false;
+  TController* a = add(makePort("/dev/ttyUSB0", kFakeClass, 0x0105, 31), isNew);
+  TController* b = add(makePort("/dev/ttyUSB1", kFakeClass, 0x0105, 32), isNew);
+  TController* c = add(makePort("/dev/ttyUSB2", kFakeClass, 0x0105, 33), isNew);
+  ASSERT_EQ(list.Count(), 3);
+  watch(b);
+  // A lost port makes the controller inactive; only the deletion lets it go.
+  list.removeZuv("/dev/ttyUSB1");
+  EXPECT_TRUE(gone.empty());
+  EXPECT_FALSE(life.expired());
+
+  list.deleteController(1);
+  EXPECT_EQ(gone, Ids{2});
+  EXPECT_TRUE(announcedAlive);
+  EXPECT_TRUE(life.expired());
+  // The neighbours are the same objects as before, and `c` has moved up.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.getItem(0), a);
+  EXPECT_EQ(list.getItem(1), c);
+  EXPECT_EQ(list.findID(c->ControllerID()), 1);
+  EXPECT_EQ(list.findController(c->ControllerID()), c);
+  EXPECT_EQ(list.findZuv("/dev/ttyUSB1"), -1);
+
+  // The deleted logger comes back as a stranger: a new controller with an id of its own.
+  TController* d = add(makePort("/dev/ttyUSB1", kFakeClass, 0x0105, 32), isNew);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(d->ControllerID(), 4);
+  EXPECT_EQ(gone, Ids{2});
+}
+
+TEST_F(ControllerListTest, WithoutAGuiLayerControllersStillGo) {
+  // Headless programs leave the hook empty; the list has to replace and delete all the same.
+  list.FreeFramesProc = nullptr;
+  bool isNew = false;
+  watch(add(makePort("/dev/ttyUSB0", kFakeClass, 0x0105, 41), isNew));
+  TController* b = add(makePort("/dev/ttyUSB0", kFakeClass, 0x0105, 42), isNew);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(life.expired());
+
+  watch(b);
+  EXPECT_FALSE(life.expired());
+  list.deleteController(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(life.expired());
+  EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(ControllerListTest, DisconnectGraceFollowsTheClock) {
